Basis_Factors does needless work on sparse right-hand sides. Solve_Transposed multiplies through every stored non-zero of the basis and of the exchanges since, even where the vector is zero. Both solves also run the bump's dense solve when its right-hand side is entirely zero. A simplex asks for such solves all the time, often with a single non-zero.

Make the work shrink when the vector is mostly zeros, without making dense right-hand sides noticeably dearer. The answers must stay numerically equal to today's; only the sign of a zero may differ. The class's interface stays as it is.

Solve already benefits from zeros in part. Its place lambda calls Subtract_Column only when x is not zero, and the loop over the transformations moves on when vr is zero. Solve_Transposed has nothing comparable. It calls Dot_Column for every column singleton, every bump position and every row singleton, and each call runs over all the non-zeros of the column. For a right-hand side with one non-zero, most of those sums multiply values by zeros of w.

The transformations have the same trouble. The transposed loop goes backwards over eta_row_ and, for each transformation, subtracts eta_value_ times v over all its entries. Up to kUpdatesBetweenFactors transformations, which is 32, pile up before the basis is due for a fresh elimination, and the simplex calls Update once per exchange. If each u has many non-zeros, this loop can cost more than the basis columns themselves, although v may hold only one non-zero when it starts.

The third waste is the bump. Both solves guard it with Bump_Size() > 0 only, so lu_ is called even when every element of bump_v_ is zero. This matters most in the mode where Resout_Factors could not keep its factors in memory, because each solve then eliminates the matrix anew through a temporary file, only to answer zero.

The textbook remedy for the transposed solve is to work by rows: as soon as a value of w is known, subtract its row from the remaining right-hand side, exactly as Subtract_Column does for columns. I reject it for two reasons. Only the positions of each row are held, in row_start_ and row_position_, not the values, so it would need a second copy of the basis values and a new member to hold it. It would also subtract the products from v one by one instead of summing them first, which changes the rounding, and a pivot choice in the simplex could then change as well.

So I keep the sums by column and only decide which of them are needed. Once a value w[i] is non-zero, the columns it can influence are precisely the positions listed for row i in row_position_. I mark those positions. When a column's turn comes and it carries no mark, every element of w on its non-zeros is still zero, so its sum is 0.0 and v[p] - 0.0 is v[p]. The value divided by the pivot is then the same to the last bit, and a marked column goes through Dot_Column as before.

The marks need one char per position. placed_position_ has that size, and Triangularise assigns it afresh before it uses it, so Solve_Transposed can borrow it under the local name reached. row_start_ and row_position_ now have a second reader after the triangularisation, so I say so in the comment where they are built. Otherwise someone could reuse them as scratch space later and break the transposed solve without noticing.

Marking has a cost too. With a dense vector it would walk through all the row lists and then still compute every sum. I therefore give it an allowance of a quarter of the basis's non-zeros. When a row would exceed it, all positions are declared reached and marking stops, and from there on the sums are those of today. The worst case is thus bounded by a quarter of the non-zeros in integer work, plus clearing or filling the marks. The quarter is a judgement and not a measurement, but it cannot affect an answer, since computing an unnecessary sum only yields zero.

For the transformations I have no row lists, and building them in Update would be too much machinery. A range is enough: I find the first and last non-zero of v, and each transformation only uses its entries with positions inside that range. Update appends the entries with i increasing, so std::lower_bound finds the first useful one and the loop stops past the upper end. When v[r] comes out non-zero, the range grows to include r. It never shrinks, so it always covers all the non-zeros, and a vector with non-zeros at both ends merely pays a binary search per transformation. This makes the order in Update a requirement, which deserves a comment there.

Take a transformation with r = 4, u[4] = 2 and other entries at 0, 1 and 5, with u[5] = 3, applied to v whose only non-zero is v[5] = 1. At present the loop forms three products, two of them with zeros, and gives v[4] = (0 - 3) / 2 = -1.5. With the range starting at 5..5, the search goes straight to the entry at 5, one product is formed, v[4] is again -1.5, and the range becomes 4..5 for the next transformation.

For the columns, take a basis of order 8 with 2 on the diagonal and one more element, 1 in row 2 of column 5, all positions being column singletons with column 5 placed last. For v with a single 1 at position 2, the present lines call Dot_Column eight times. With the marks, the allowance is 9 / 4 = 2. Position 2 gives w[2] = 0.5, and row 2 marks positions 2 and 5 and uses up the allowance. Column 5 is then the only one whose sum is computed, and w[5] = (0 - 0.5) / 2 = -0.25. Both ways give 0.5 and -0.25, with one call instead of eight. That last value exceeds the allowance, so everything counts as reached, but no column is left.

For the bump, a small helper copies the needed elements to bump_v_ and reports whether any is non-zero. An empty bump reports false as well, so the test on Bump_Size() is no longer needed in the solves. In Solve the positions of a skipped bump must still be set to zero explicitly, because v holds the right-hand side by row at that point and those places would otherwise keep old values. In Solve_Transposed nothing needs doing, because w has already been filled with zeros.

The one visible difference is the sign of some zeros. A dense solve of a zero vector may return -0.0 after dividing by a negative pivot, where the new lines leave 0.0, and leaving out a zero product in a transformation can keep a -0.0 that used to become 0.0. These compare equal, and the solves here test against 0.0 with == and !=, so no branch in them is affected. A NaN compares as non-zero, so it still gets marked and included in the range.

Nothing changes for callers: Refactor, Update and both solves keep their signatures, and Updates still counts one transformation per exchange. The file also uses std::fill and std::copy without including the algorithm header itself, and now needs lower_bound, min and max from it, so I include it.

A test should solve with Bᵀ for each unit vector, and check the product of Bᵀ and the answer against the right-hand side, both after Refactor and after several Update calls. The basis needs singletons of both kinds and a bump, and enough non-zeros that the allowance is not spent at once, since a tiny basis soon falls back to computing all the sums. It should include a vector that leaves the bump's part zero, for Solve as well, where a stale value would show up at the bump positions. A dense right-hand side should cover the case where the allowance runs out.

@@ -1,5 +1,6 @@
 #include "engine/basis_factors.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meltora {
@@ -7,6 +8,38 @@
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// Solve_Transposed marks the positions that its non-zero values reach until it has gone
+// through one in so many of the basis's non-zeros; from there on all count as reached.
+constexpr int kReachShare = 4;
+
+// A range of positions, ends included, outside which a vector is known to be zero.
+struct Non_Zero_Range {
+  int low, high;
+  void Include(int i) {
+    low = std::min(low, i);
+    high = std::max(high, i);
+  }
+};
+
+// From the first to the last non-zero of v, on m elements; low > high when v is zero.
+Non_Zero_Range Range_Of(const double* v, int m) {
+  Non_Zero_Range range{0, m - 1};
+  while (range.low <= range.high && v[range.low] == 0.0) ++range.low;
+  while (range.low < range.high && v[range.high] == 0.0) --range.high;
+  return range;
+}
+
+// Copies the elements of `from` at the given places to `to`, one after the other; false when
+// there is no non-zero among them.
+bool Gather(const std::vector<int>& places, const double* from, double* to) {
+  bool non_zero = false;
+  for (std::size_t a = 0; a < places.size(); ++a) {
+    to[a] = from[places[a]];
+    if (to[a] != 0.0) non_zero = true;
+  }
+  return non_zero;
 }
 
 }  // namespace
@@ -46,7 +79,8 @@
   placed_position_.assign(m, 0);
   column_singletons_.clear();
   row_singletons_.clear();
-  // The positions of each row's non-zeros.
+  // The positions of each row's non-zeros; Solve_Transposed reads them too, so they must stay
+  // as they are until the next refactorisation.
   row_start_.assign(m + 1, 0);
   for (int i : index_) ++row_start_[At(i) + 1];
   for (std::size_t i = 0; i < m; ++i) row_start_[i + 1] += row_start_[i];
@@ -175,7 +209,7 @@
 // B₀ x = v by blocks: the row singletons' part, the bump, then the column singletons' part,
 // each value taken out of the rows still to solve by its column. Then B = B₀ E₁ … E_k, where
 // E_t is the identity with column r_t replaced by u_t: B⁻¹ v applies E₁⁻¹ to E_k⁻¹ after B₀⁻¹
-// (over the non-zeros of each u_t).
+// (over the non-zeros of each u_t). A bump whose right-hand side is zero is not solved.
 void Basis_Factors::Solve(double* v) {
   double* w = w_.data();
   std::copy(v, v + m_, w);
@@ -184,10 +218,11 @@
     if (x != 0.0) Subtract_Column(p, x, w);
   };
   for (const Singleton& s : row_singletons_) place(s.position, w[s.row] / s.pivot);
-  if (Bump_Size() > 0) {
-    for (std::size_t a = 0; a < bump_row_.size(); ++a) bump_v_[a] = w[bump_row_[a]];
+  if (Gather(bump_row_, w, bump_v_.data())) {
     lu_.Solve(bump_v_.data());
     for (std::size_t b = 0; b < bump_position_.size(); ++b) place(bump_position_[b], bump_v_[b]);
+  } else {
+    for (int p : bump_position_) v[p] = 0.0;  // v still holds the right-hand side there
   }
   for (auto s = column_singletons_.rbegin(); s != column_singletons_.rend(); ++s) {
     place(s->position, w[s->row] / s->pivot);
@@ -204,30 +239,57 @@
 }
 
 // Bᵀ = E_kᵀ … E₁ᵀ B₀ᵀ: the transposed transformations from the last to the first, then B₀ᵀ
-// by blocks in the reverse order, each row's value from its column's equation.
+// by blocks in the reverse order, each row's value from its column's equation. The vector is
+// often almost all zeros, so the products known to be zero are left out: those of the
+// transformations outside the range of v's non-zeros, and those of the columns that no
+// non-zero row value reaches. The sums that remain are made in the same order as in full.
 void Basis_Factors::Solve_Transposed(double* v) {
+  Non_Zero_Range range = Range_Of(v, m_);
   for (std::size_t t = eta_row_.size(); t-- > 0;) {
     const int r = eta_row_[t];
+    const int end = eta_start_[t + 1];
+    const auto first = std::lower_bound(eta_index_.begin() + eta_start_[t],
+                                        eta_index_.begin() + end, range.low);
     double s = v[r];
-    for (int k = eta_start_[t]; k < eta_start_[t + 1]; ++k) {
+    for (int k = static_cast<int>(first - eta_index_.begin());
+         k < end && eta_index_[At(k)] <= range.high; ++k) {
       s -= eta_value_[At(k)] * v[eta_index_[At(k)]];
     }
     v[r] = s / eta_pivot_[t];
-  }
+    if (v[r] != 0.0) range.Include(r);
+  }
+
   double* w = w_.data();
   std::fill(w, w + m_, 0.0);
-  for (const Singleton& s : column_singletons_) {
-    w[s.row] = (v[s.position] - Dot_Column(s.position, w)) / s.pivot;
-  }
-  if (Bump_Size() > 0) {
-    for (std::size_t b = 0; b < bump_position_.size(); ++b) {
-      bump_v_[b] = v[bump_position_[b]] - Dot_Column(bump_position_[b], w);
-    }
+  // The positions whose columns have a non-zero in a row where w is not zero (or all of them,
+  // once the allowance is spent); the triangularisation's marks serve as storage.
+  std::vector<char>& reached = placed_position_;
+  reached.assign(At(m_), 0);
+  int allowance = static_cast<int>(row_position_.size()) / kReachShare;
+  // What is left of position p's equation once the known row values are taken out.
+  const auto rest = [&](int p) {
+    return reached[At(p)] ? v[p] - Dot_Column(p, w) : v[p];
+  };
+  const auto settle = [&](int i, double x) {
+    w[i] = x;
+    if (x == 0.0 || allowance < 0) return;
+    allowance -= row_start_[At(i) + 1] - row_start_[At(i)];
+    if (allowance < 0) {
+      reached.assign(At(m_), 1);
+      return;
+    }
+    for (int r = row_start_[At(i)]; r < row_start_[At(i) + 1]; ++r) {
+      reached[At(row_position_[At(r)])] = 1;
+    }
+  };
+  for (const Singleton& s : column_singletons_) settle(s.row, rest(s.position) / s.pivot);
+  for (int p : bump_position_) v[p] = rest(p);
+  if (Gather(bump_position_, v, bump_v_.data())) {
     lu_.Solve_Transposed(bump_v_.data());
-    for (std::size_t a = 0; a < bump_row_.size(); ++a) w[bump_row_[a]] = bump_v_[a];
+    for (std::size_t a = 0; a < bump_row_.size(); ++a) settle(bump_row_[a], bump_v_[a]);
   }
   for (auto s = row_singletons_.rbegin(); s != row_singletons_.rend(); ++s) {
-    w[s->row] = (v[s->position] - Dot_Column(s->position, w)) / s->pivot;
+    settle(s->row, rest(s->position) / s->pivot);
   }
   std::copy(w, w + m_, v);
 }
@@ -235,6 +297,7 @@
 void Basis_Factors::Update(int r, const std::vector<double>& u) {
   eta_row_.push_back(r);
   eta_pivot_.push_back(u[At(r)]);
+  // By increasing i: Solve_Transposed searches the entries by their position.
   for (int i = 0; i < m_; ++i) {
     const double ui = u[At(i)];
     if (i == r || ui == 0.0) continue;
